The usage record tests never check the title that a notification card shows. A record with an event title should show it, and one whose title is null or absent should show 未知事件, even when it still carries an event id. The tests should pin this down, and also that the placeholder stays out of the written JSON, so that a regression in either is caught.

`UsageRecord` offers `titleText()` as the title of a notification card. It returns `eventTitle` when that optional is set and 未知事件 otherwise. The tests around it cover the other display helpers, such as `formattedPhone()`, but none of them calls `titleText()`. If the fallback text changed, or if the function returned an empty string for a missing title, the suite would still pass. The JSON test does expect `"eventTitle":null` in the output, but it doesn't connect that null with the text a person sees for the same record.

I want a data-driven test in the same shape as the phone and time tests: a `titleText_data()` with named rows and a short `titleText()` that compares one value. The rows hold JSON text rather than a bare title, because null and absent are different inputs and a plain `QString` column can't tell them apart. Adding one more comparison to an existing test would be shorter, but it would cover only a single input, and its failure wouldn't say which kind of input broke.

For example, `{"eventTitle": "牙医复诊"}` must show 牙医复诊, and `{"eventId": 7}` must show 未知事件. The second row matters because someone could reasonably decide to build a title from the event id, and that would change what the card says. Today either result could change without a failing check; with the new rows, each change fails under its own row name. A further row has both an id and a title, and expects Team meeting, so the id must not displace a title that is present.

The second concern is serialisation. The fallback belongs to the display, so it must not leak into `toJson()`. The record in the JSON test has no title, and its expected output already contains a null `eventTitle`. I therefore check there that this same record shows 未知事件, which puts the shown text and the written null side by side. The opposite direction is also missing at that spot, because the expected output only has a null title. A record read with 牙医复诊 should write 牙医复诊 back. I read that one member with `at("eventTitle")` and convert it with `fromStd`, rather than spelling out a second full dump, since key order and the other members are already fixed by the existing comparison.

I leave an empty title out of the rows. `value_or` would return an empty string if the optional held one, but whether the parser stores an empty title as a set value still has to be checked, and I don't want to fix a result I would be guessing. Nothing in the program itself has to change: the new checks describe what `titleText()` already does, and the existing comparisons in the JSON test stay as they are.

@@ -69,6 +69,26 @@
         QCOMPARE(UsageRecord::fromJson(Json{{"phone", phone.toStdString()}}).formattedPhone(), shown);
     }
 
+    // The card's title is the event's own. A record without one shows 未知事件, even when it still
+    // carries the event's id.
+    void titleText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("titled") << R"({"eventTitle": "牙医复诊"})" << "牙医复诊";
+        QTest::newRow("titled, with an id") << R"({"eventId": 7, "eventTitle": "Team meeting"})" << "Team meeting";
+        QTest::newRow("null") << R"({"eventTitle": null})" << "未知事件";
+        QTest::newRow("absent") << R"({})" << "未知事件";
+        QTest::newRow("absent, with an id") << R"({"eventId": 7})" << "未知事件";
+    }
+
+    void titleText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QCOMPARE(UsageRecord::fromJson(Json::parse(json.toStdString())).titleText(), shown);
+    }
+
     // Time is shown to the minute; seconds are dropped, not rounded, so 23:59:59.999 shows as
     // 23:59. A time with an offset is converted to UTC: 09:05+08:00 shows as 01:05.
     void formattedTime_data()
@@ -140,6 +160,12 @@
                  R"({"id":3,"userId":0,"type":"VOICE","phone":"1","eventId":null,"reminderRecordId":null,)"
                  R"("eventTitle":null,"status":"SENT","errorMessage":null,"createdAt":"2025-03-07T09:05:00.000"})");
         QCOMPARE(UsageRecord::fromJson(r.toJson()).createdAt, r.createdAt);
+
+        // The placeholder title is only for display: the same record wrote a null eventTitle above.
+        // A title that was read is written back as it is.
+        QCOMPARE(r.titleText(), QStringLiteral("未知事件"));
+        const UsageRecord titled = UsageRecord::fromJson(Json::parse(R"({"eventTitle": "牙医复诊"})"));
+        QCOMPARE(fromStd(titled.toJson().at("eventTitle").get<std::string>()), QStringLiteral("牙医复诊"));
     }
 
     void page()
